The wipe tests do not check what happens when the picture path is a symbolic link. Add coverage for both settings of FollowLinks: a followed link wipes its target, while a refused one leaves the target unchanged and reports Link, because folder runs depend on that refusal.

WipeFile runs load, mark and write on a TMyGraf and passes through a single switch, SyncWrites. TMyGraf has a second switch, FollowLinks, which is true by default and which a folder run turns off, so that a link at the path is refused with the problem Link. WipeFile never sets it, so its runs always follow links. It also keeps just the Result of the TWriteOutcome and drops the Problem. A caller of WipeFile therefore sees NotOpened for a refused write without learning the reason.

I give WipeFile a third parameter, followLinks, which defaults to true, and I give TRun a Problem field. Existing calls compile unchanged and run with the value that TMyGraf already starts with. Building a TMyGraf by hand inside the new test would also work, but it would repeat the sequence that WipeFile exists to hold, and syncWrites already sets the pattern for a write option there. Checking the Result alone would be too weak, because a lock or a missing file gives NotOpened as well.

Take a link.png that points to target.png, a usual Tarvo picture. Today WipeFile(link) can express just the followed run, and TRun has no place for a reason. With the new parameter, WipeFile(link, true, false) should load and mark, then end with NotOpened and Link, while target.png keeps its bytes. WipeFile(link) should then end with Written, and the prompt in target.png should be spaces.

The order inside the test matters. The refused run comes first, so the target still holds its values when the followed run marks them. The test also expects Marked to be true in the refused run. Without that check, a load that failed on the link would leave Result at its initial NotOpened and look partly like a refusal. FollowLinks is documented as a setting of WriteMarked, so loading through the link should succeed with either value. Problem starts as None and is filled in once WriteMarked has answered, so a run that stops earlier reports no reason.

@@ -76,21 +76,27 @@
     bool Marked = false;
     bool Written = false;
     TWriteResult Result = TWriteResult::NotOpened;
+    // The reason WriteMarked gave for not opening the file; None when the run stopped before it.
+    TFileProblem Problem = TFileProblem::None;
 };
 
 // Load in wipe mode, mark, write: the image record's sequence without the dialog.
-TRun WipeFile(const std::string& path, bool syncWrites = true) {
+TRun WipeFile(const std::string& path, bool syncWrites = true, bool followLinks = true) {
     TRun run;
     TMyGraf graf(true);
     // SyncWrites is passed through so runs can be checked with and without the sync step.
     graf.SyncWrites = syncWrites;
+    // A folder run turns FollowLinks off.
+    graf.FollowLinks = followLinks;
     run.Loaded = graf.Load(path);
     if (!run.Loaded) return run;
     // Mark can report nothing to blank. In that case nothing is written and Result stays
     // NotOpened.
     run.Marked = graf.Mark();
     if (!run.Marked) return run;
-    run.Result = graf.WriteMarked(path).Result;
+    const TWriteOutcome outcome = graf.WriteMarked(path);
+    run.Result = outcome.Result;
+    run.Problem = outcome.Problem.Problem;
     run.Written = run.Result == TWriteResult::Written;
     return run;
 }
@@ -603,6 +609,25 @@
     }
 }
 
+TEST_F(MyGrafWipe, SymbolicLinkIsWrittenThroughOnlyWhenLinksAreFollowed) {
+    const TParamSet p;
+    const std::string before = test::TarvoPng(p);
+    const std::string target = Put("target.png", before);
+    const std::string link = Dir.File("link.png");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // Loading and marking go through the link; the write is refused and names the link.
+    const TRun refused = WipeFile(link, true, false);
+    EXPECT_TRUE(refused.Marked);
+    EXPECT_EQ(refused.Result, TWriteResult::NotOpened);
+    EXPECT_EQ(refused.Problem, TFileProblem::Link);
+    EXPECT_EQ(test::ReadWholeFile(target), before);
+    // With links followed, the same path wipes the target.
+    EXPECT_TRUE(WipeFile(link).Written);
+    const std::string after = test::ReadWholeFile(target);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(AllSpaces(after, WideSpan(before, "prompt", p.Prompt), true));
+}
+
 TEST_F(MyGrafWipe, FileLockedByAnotherProcessKeepsTheCode) {
     const std::string before = test::TarvoPng();
     const std::string path = Put("proc.png", before);
